The hit tests in SceneUtilities disagree about what a box is. The sprite test always offsets a node's box by its anchor point, even for layers, scenes and menus that ignore the anchor when they are placed, so points on such a node can miss and points beside it can hit. A box with a negative width or height can also still report an overlap if the other shape is large enough, although a negative radius is refused. Anchor-ignoring nodes should be tested where they stand, and a negative width, height or radius should never hit. Other results should stay as they are.

The sprite test reads the node's position, anchor point and content size, and places the left edge at position.x - size.width * anchor.x - margin, with the other three edges built the same way. That is right for an ordinary node, whose position marks the anchor point. It is wrong for a node whose isIgnoreAnchorPointForPosition() is true. Node describes that flag as the one for layers, scenes and menus, which place themselves ignoring the anchor, so the position of such a node is its lower left corner.

A small example shows the effect. Take a layer at (0, 0), 100 wide and 50 high, with anchor (0.5, 0.5), the flag set and no margin. The present lines give it a box from -50 to 50 across and from -25 to 25 up. The point (80, 20) lies on the layer but misses, because 80 is not less than 50. The point (-30, 10) lies to the left of the layer and hits. With the anchor taken as zero, the box runs from 0 to 100 and from 0 to 50, so both answers turn round and become correct.

The second problem is in the box test, which compares the distance of the centres with half the sum of the two sizes. The sum hides a negative size when the other one is large enough. Widths of -4 and 20 give a reach of 8, so centres 5 apart still overlap on that axis. The circle test has a guard for this very effect when the radius is negative, but the guard stands in the circle test alone. A negative box size passed to either the box test or the circle test gets past it.

Types.h shows which answer fits the engine. Its comment on Rect says that with a negative width containsPoint holds for no point. The sprite test mostly agrees already, since a box whose left edge lies right of its right edge contains nothing. Only a margin big enough to turn the edges back round makes it hit: a width of -4 with anchor 0.5 and margin 5 spans from 3 below the position to 3 above it. I therefore want one rule for all the tests, namely that a negative length covers nothing.

The cause of both problems is that each function writes out its own box arithmetic, so a rule fixed in one place does not reach the others. I move the arithmetic into two file-local helpers that each judge a single axis. isInsideSpan answers whether a value lies strictly between the ends of an anchored length, and spansOverlap answers whether two centred lengths overlap. Both reject a negative length first, and the public functions call them once for x and once for y.

A third helper, placementAnchor, returns zero for a node that ignores its anchor and the node's own anchor otherwise. I prefer this to a separate branch with its own edges in the sprite test. With an anchor of zero the ordinary formula already gives the lower left corner as the start of the box, and the margin still widens every side. The header needs no change, because none of the public signatures change.

I considered a single box type with a centre and half sizes, which would turn a point into a box of size zero and leave one comparison for everything. It is shorter, but it computes the edges of a node's box in another order. For an anchor such as 0.3, which a float cannot hold exactly, a point right on the border could then round to the other side. The span helper keeps the same operations in the same order, so ordinary nodes get exactly the same answer as now.

I also considered using the node's full transform or getBoundingBox(), which would bring in scale and rotation. The opening comment states that these play no part, and the header describes the box by position, anchor and content size. Changing that would alter the results for every scaled node and is a different decision. The opening comment keeps that sentence and gains the exception for ignored anchors and the rule about negative sizes.

The guard in the circle test can go once the box test refuses negative sizes. The function passes Size(radius * 2, radius * 2) to the box test, so a radius of -5 arrives as a size of -10 by -10 and is rejected there. A radius of zero still gives a size of zero, which is allowed. A comment stays at that place, so that nobody puts the guard back or weakens the box test without noticing the dependency.

A negative margin needs care, because it must not be confused with a negative length. It is a legitimate way to narrow a node's box, so isInsideSpan checks the length and leaves the margin alone. A width of 40 with a margin of -5 still accepts the 30 units in the middle. With a margin of -25 the ends cross and no value fits between them, just as now. Lengths of zero also stay valid, so a box without any size can still overlap a larger one.

The existing checks in test_sceneflow.cpp use ordinary sizes for the box test, such as 20 by 20 with centres 15 and 25 apart, and those keep their answers of hit and miss. New checks should pin the layer example with both points, and the same node with the flag cleared. They should also pin widths of -4 and 20 at a distance of 5, the same negative width against a circle, and a negative radius inside a large box. A point exactly on an edge should still miss.

@@ -1,9 +1,11 @@
 /*
  * Stateless checks that compare points, boxes and circles, plus helpers for missing art and for
  * quitting. The sprite tests all end in the four-argument overload, and the circle test starts
- * from the box test. A node's scale and rotation play no part, since its box comes from position,
- * anchor and content size alone. Touching edges do not count in the box tests, while a circle that
- * just reaches a corner does count.
+ * from the box test. Boxes are judged one axis at a time by the span helpers below. A node's scale
+ * and rotation play no part, since its box comes from position, anchor and content size alone, and
+ * the anchor drops out for a node that ignores it when it is placed. Touching edges do not count
+ * in the box tests, while a circle that just reaches a corner does count. A negative width, height
+ * or radius never hits.
  */
 #include "TowerDefenseBase/scenes/SceneUtilities.h"
 
@@ -22,6 +24,39 @@
 
 namespace SceneUtilities {
 
+namespace {
+
+// The anchor that places the node's box around its position. Layers, scenes and menus ignore their
+// anchor point, so their position is the lower left corner, as with an anchor of zero.
+eng::Vec2 placementAnchor(const eng::Node* node)
+{
+    return node->isIgnoreAnchorPointForPosition() ? eng::Vec2::ZERO : node->getAnchorPoint();
+}
+
+// One axis of a node's box. A span at 100, 40 long, with anchor 0.25 and margin 5 runs from
+// 100 - 10 - 5 = 85 to 100 + 30 + 5 = 135, both ends excluded. A negative margin narrows the span.
+bool isInsideSpan(float value, float position, float length, float anchor, float margin)
+{
+    // A wide margin could turn the ends of a negative length back round.
+    if (length < 0.f)
+        return false;
+    const float low = position - length * anchor - margin;
+    const float high = position + length * (1.f - anchor) + margin;
+    return value > low && value < high;
+}
+
+// One axis of two boxes given by their centres. Lengths 10 and 6 overlap while the centres are less
+// than 8 apart; at exactly 8 the spans only touch.
+bool spansOverlap(float centreA, float centreB, float lengthA, float lengthB)
+{
+    // The sum alone would hide a negative length: -4 and 20 still reach 8.
+    if (lengthA < 0.f || lengthB < 0.f)
+        return false;
+    return std::fabs(centreA - centreB) < (lengthA + lengthB) / 2;
+}
+
+} // namespace
+
 bool isSpriteIntersectsWithPoint(const eng::Vec2& point, const eng::Node* node, float margin,
                                  const eng::Node* reference)
 {
@@ -29,15 +64,10 @@
         return false;
     const eng::Vec2 p = reference ? reference->convertToNodeSpace(point) : point;
     const eng::Vec2& position = node->getPosition();
-    const eng::Vec2& anchor = node->getAnchorPoint();
+    const eng::Vec2 anchor = placementAnchor(node);
     const eng::Size& size = node->getContentSize();
-    // A node at x 100, 40 wide, with anchor 0.25 and margin 5 spans 100 - 10 - 5 = 85 to 100 + 30
-    // + 5 = 135.
-    const float left = position.x - size.width * anchor.x - margin;
-    const float right = position.x + size.width * (1.f - anchor.x) + margin;
-    const float bottom = position.y - size.height * anchor.y - margin;
-    const float top = position.y + size.height * (1.f - anchor.y) + margin;
-    return p.x > left && p.x < right && p.y > bottom && p.y < top;
+    return isInsideSpan(p.x, position.x, size.width, anchor.x, margin) &&
+           isInsideSpan(p.y, position.y, size.height, anchor.y, margin);
 }
 
 bool isSpriteIntersectsWithPoint(const eng::Vec2& point, const eng::Node* node, float margin)
@@ -53,19 +83,15 @@
 bool isPointIntersectsWithPoint(const eng::Vec2& centreA, const eng::Vec2& centreB, const eng::Size& sizeA,
                                 const eng::Size& sizeB)
 {
-    // Widths 10 and 6 overlap while the centres are less than 8 apart; at exactly 8 the boxes only
-    // touch.
-    return std::fabs(centreA.x - centreB.x) < (sizeA.width + sizeB.width) / 2 &&
-           std::fabs(centreA.y - centreB.y) < (sizeA.height + sizeB.height) / 2;
+    return spansOverlap(centreA.x, centreB.x, sizeA.width, sizeB.width) &&
+           spansOverlap(centreA.y, centreB.y, sizeA.height, sizeB.height);
 }
 
 bool isPointIntersectsWithCircle(const eng::Vec2& boxCentre, const eng::Vec2& circleCentre, const eng::Size& boxSize,
                                  float radius)
 {
-    // A negative radius shrinks the bounding box below, so a large box would still report a hit
-    // near its centre.
-    if (radius < 0.f)
-        return false;
+    // A negative radius gives the circle's bounding box a negative size, which the box test
+    // rejects, so it needs no check of its own.
     if (!isPointIntersectsWithPoint(boxCentre, circleCentre, boxSize, eng::Size(radius * 2, radius * 2)))
         return false;
     const float halfW = boxSize.width / 2;
